When a cell's pixels do not fit a block symbol exactly, BlockArt shows it in averaged colours that no pixel of the cell has. A thin white line on black comes out as a dim grey patch, and a terminal without 24-bit colour then narrows that grey to yet another wrong colour. A symbol's two colours should be colours that the cell's own pixels have, and should differ from each other, so that faint strokes stay visible. Cells that are an even texture, such as a fine checkerboard, should keep their blended colour, as should cells drawn as a blank.

draw hands the pixels to chafa and returns whatever chafa_canvas_get_colors_at reports, unpacked but otherwise untouched. With chafa's default settings, as far as I know, each of those two colours is the mean of the pixels under one part of the symbol. When the picture splits exactly along a symbol's edge, each mean is a real colour. When it does not, the mean is a colour that the program never drew.

Take a black block, 8 pixels high, with a one-pixel white column at index 3. Suppose chafa answers with a left half block. The left part holds 32 pixels, 8 of them white, so its mean is about (64, 64, 64), and the right part is (0, 0, 0). Today the cell is shown in exactly that dark grey on black, so a white line loses three quarters of its brightness. The comment above newCanvas says that the terminal writer narrows colours where 24-bit colour is missing, so there the invented grey is mapped once more, further from the white that was meant.

The block itself holds the right answer, because its pixels are the only colours the cell should show. I can collect the distinct colours into present_, which the class already keeps for this purpose, while the loop fills rgba_. Each mean is then replaced by the nearest of those colours, measured by squared distance over red, green and blue. A linear search is enough, since a block has at most 112 pixels and usually just a few colours.

Taking the nearest colour is not sufficient by itself. In the example (64, 64, 64) is closer to black than to white: the squared distances are 12288 and 109443. Both parts would become black and the line would vanish, which is worse than the grey. So when both parts land on the same colour, the part whose mean is closer keeps it, and the other part takes the nearest of the remaining colours. Here the right part is black with an error of 0, so the left part becomes white, and the cell shows a white half block on black. The line looks wider than it was drawn, but it is visible and in its own colour.

That rule would harm textures. In a one-pixel black and white checkerboard both halves average to about (127, 127, 127), and forcing the parts apart would draw a white half beside a black half that the picture does not contain. I therefore compare the two means first. If they are at least as close to each other as each is to its nearest real colour, the symbol describes no real shape, and the means are returned as they are today. For the checkerboard the distance between the means is 0 and each error is about 48387, so the blend stays. For the white column the distance is 12288 but the smaller error is 0, so the real colours are used.

A blank symbol needs separate treatment. It has one colour for the whole cell, so there is no second part to separate it from, and for a block of several colours that colour is again a blend. I leave it as it is: both fields get the unpacked background. Blocks of a single colour never reach chafa at all, because the all_of check returns first. This also guarantees at least two entries in present_ afterwards, so a colour remains to choose from after the shared one is taken out.

Chafa can also extract a median instead of a mean, which would avoid many invented colours with a single setting. However, a median follows the majority of the pixels, so the 8 white pixels among 32 would probably be lost altogether, and a texture would lose its blend. The comparison of errors only makes sense for means, so I set the average extractor explicitly in newCanvas instead of relying on the default.

The interface does not change. draw still returns the symbol that chafa picks and a cell that never blinks; only the two colours of a non-blank symbol can differ. A block of 14 rows is probably scaled to chafa's own symbol height first, which mixes neighbouring rows, so tall cells should gain from this even where their edges are clean.

Tests should pin down results without depending on which symbol chafa prefers. A block of two solid halves must still give exactly its two colours. The white column on black must give one white and one black part at both heights, 8 and 14. The checkerboard should keep a colour between black and white, and a uniform block must remain a blank in its own colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace twq {
 namespace {
@@ -12,6 +13,50 @@
   const auto value = static_cast<std::uint32_t>(packed);
   return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value)};
+}
+
+// The colours of a symbol's two parts.
+struct ColourPair {
+  Rgb fore;
+  Rgb back;
+};
+
+// The squared distance between two colours.
+int colourDistance(const Rgb& one, const Rgb& other) {
+  const int red = one.red - other.red;
+  const int green = one.green - other.green;
+  const int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The colour in `present`, which must not be empty, that is closest to `mean`.
+Rgb nearestOf(const std::vector<Rgb>& present, const Rgb& mean) {
+  return *std::min_element(present.begin(), present.end(), [&](const Rgb& a, const Rgb& b) {
+    return colourDistance(a, mean) < colourDistance(b, mean);
+  });
+}
+
+// Two different colours of the block for the means of a symbol's parts, or
+// the means themselves if they are closer to each other than to any colour
+// of the block: that is an even texture, best shown blended. `present` holds
+// at least two colours and may lose one here.
+ColourPair ownColours(std::vector<Rgb>& present, const ColourPair& means) {
+  ColourPair own{nearestOf(present, means.fore), nearestOf(present, means.back)};
+  const int foreError = colourDistance(own.fore, means.fore);
+  const int backError = colourDistance(own.back, means.back);
+  if (colourDistance(means.fore, means.back) <= std::min(foreError, backError)) {
+    return means;
+  }
+  if (own.fore == own.back) {
+    // A thin stroke must not vanish: the worse match takes another colour.
+    std::erase(present, Rgb{own.back});
+    if (foreError < backError) {
+      own.back = nearestOf(present, means.back);
+    } else {
+      own.fore = nearestOf(present, means.fore);
+    }
+  }
+  return own;
 }
 
 // The canvas is always true colour: chafa's own sixteen-colour palette is
@@ -27,6 +72,8 @@
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_symbol_map(config, symbols);
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+  // ownColours() expects the mean colour of each part.
+  chafa_canvas_config_set_color_extractor(config, CHAFA_COLOR_EXTRACTOR_AVERAGE);
   chafa_canvas_config_set_work_factor(config, 1.0F);
   ChafaCanvas* canvas = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
@@ -57,7 +104,11 @@
   if (std::all_of(first, last, [&](const Rgb& pixel) { return pixel == *first; })) {
     return {U' ', *first, *first, false};
   }
+  present_.clear();
   for (std::size_t i = 0; i < count; ++i) {
+    if (std::find(present_.begin(), present_.end(), block.pixels[i]) == present_.end()) {
+      present_.push_back(block.pixels[i]);
+    }
     rgba_[i * 4] = block.pixels[i].red;
     rgba_[i * 4 + 1] = block.pixels[i].green;
     rgba_[i * 4 + 2] = block.pixels[i].blue;
@@ -69,9 +120,13 @@
   gint background = 0;
   chafa_canvas_get_colors_at(canvas_.get(), 0, 0, &foreground, &background);
   const char32_t symbol = chafa_canvas_get_char_at(canvas_.get(), 0, 0);
-  const Rgb back = unpack(background);
+  const ColourPair means{unpack(foreground), unpack(background)};
   // A blank has no foreground of its own.
-  return {symbol, symbol == U' ' ? back : unpack(foreground), back, false};
+  if (symbol == U' ') {
+    return {symbol, means.back, means.back, false};
+  }
+  const ColourPair own = ownColours(present_, means);
+  return {symbol, own.fore, own.back, false};
 }
 
 }  // namespace twq
